On the virtual keyboard, pressing Insert changes nothing on screen, and neither Shift nor Insert shows on its own key that it is waiting for a later key. The user has to remember it, although the mode decides where the next character goes or which character is typed.

While its mode is pending, the Shift or Insert key should stand out from its normal look, and go back once the mode is used up. A tooltip on each of the two should say what it does, or, while pending, what ends it. Typed text, key captions and mode rules must stay as they are.

Shift and Insert are one-shot modes. cmdInsert_Click does a single thing: it sets InsertMode to 1. The user clicks Insert and sees no response at all, because the assignment touches no control. cmdShift_Click sets ShiftMode to 1 and calls ShowLayer(true), so captions on the character keys change, but the Shift key itself looks the same as before.

That matters because the modes outlive the click and end under different rules. A character key clears both. Space clears only InsertMode and deliberately leaves a pending Shift. A second press of Shift does not switch it off. Command1_Click only hides the window, so a pending mode is still there at the next opening. In each of these situations the user has to remember the state, and nothing on the two keys helps.

The natural place for the sign is the key that was pressed. I make its caption bold while the mode is pending and normal otherwise. I copy the button's own FontDesc and change only Bold, so the face and size stay whatever the button already uses. Bold also does not depend on the colour theme, whereas a highlight colour on a button face would have to be checked against each scheme and against the separate hover colour.

The button class also offers a toggle mode with a Value, which looks like the obvious fit. I decide against it. A toggle probably flips its Value on every user click, while a second press of Shift must leave the mode on, so the handler would have to undo the flip. I would also have to check whether SetValue raises Click, since that would run the handler again. A font change has neither problem.

Changing the caption text, for example to "Shift on", is the other option the code suggests. I avoid it because captions have a defined role here: MyButton_Click reads them to decide what is typed. The two mode keys are not read that way, but keeping every caption as it is means that code or tests that look at captions get what they get now.

Bold says that something is on, but not what ends it, and the rules are not obvious. So each mode key also gets a tooltip with two texts. Idle Shift says that the next character key types its shifted character, and pending Shift says that it is on until the next character key and that Space does not end it. Idle Insert says that the text goes in at the caret instead of the end, and pending Insert names a character key or Space as the end.

The main risk is a mark that drifts away from its mode. The handlers assign ShiftMode and InsertMode in five places, and a marking call beside each assignment is easy to forget. I therefore route these assignments through one function, SetModes, which takes the new values of both modes, stores them and marks both keys. It is a free function in the unnamed namespace that takes the form by reference. That is enough, because the modes and the two buttons are public members, and the class declaration does not have to change.

Every typed character now passes through SetModes, so cost deserves a thought. The button repaints at once when a visible property changes, and most characters are typed with no mode pending. MarkModeKey therefore compares first: it calls SetFont only if Bold differs from what is wanted, and SetToolTip only if the text differs. Typing "abc" with no mode pending makes neither call. Comparing with the button rather than with the previous mode value also means that a mode written directly from outside is marked correctly at the next SetModes call.

MyButton_Click needs care with order. At present it passes ShiftMode == 1 to TypedText, then clears InsertMode, and clears ShiftMode and calls Original only if Shift was pending. Since SetModes clears both values together, I read the shift state into a local before typing and use it both for TypedText and for the decision to call Original. The caption is still read before Original restores the captions, so the existing comment there stays true, and Original still runs only after a shifted key.

Take Insert followed by Space, starting with both modes at 0. Today InsertMode goes to 1 and back to 0, and the Insert key looks the same throughout. With the new code the values are the same, while cmdInsert.Font().Bold goes from false to true on the first click and back to false on the second. Its tooltip reads "On until the next character key or Space" in between.

Now take Shift, Space and then a character key. After Shift, ShiftMode is 1. Space calls SetModes with the current ShiftMode and 0, so ShiftMode stays 1 and the Shift key stays bold, which is exactly the case that is easy to lose track of today. The character key is typed with shift true, then both modes become 0, the Shift key returns to normal weight and Original puts the normal captions back. The typed text is the same under both versions.

Two smaller points follow. CreateControls calls SetModes with the values the form already holds, so that the idle tooltips exist before the first click and no mode changes. Original, which the keyboard test calls directly, still restores captions only. I say so in a comment, because one might now expect it to clear the Shift mark as well. Hiding the window needs no code, since the marks live on the buttons and stay with them.

A test should pin down the marks together with the modes. Insert makes its key bold, and either Space or a character key ends that. Shift stays bold through Space and through a second press of Shift, and a character key ends it. With both pending, one character key clears both marks. The tooltips should be checked in the idle and the pending state, and the captions of the two mode keys should be "Shift" and "Insert" all the way through. Whether the bold "Insert" looks right in its 70 pixels is worth one look on a real screen, though I expect it to fit easily.

@@ -2,7 +2,8 @@
  * Builds a clickable keyboard from the row table and collects the typed text in one box. Character
  * keys and Space both go through Type, which obeys the insert mode; Shift and Insert only set a
  * mode that a later key uses up. Captions follow the shift state, and they also feed the typed
- * text, so their order of change matters.
+ * text, so their order of change matters. The Shift and Insert keys show on themselves whether their
+ * mode is pending; the handlers change the modes through SetModes only, which keeps the two together.
  */
 #include "app/frm_vir.h"
 
@@ -13,6 +14,44 @@
 namespace {
 constexpr int kKey = 34;  // key width and height
 constexpr int kGap = 4;
+
+// The tooltip of a mode key: what a press does, and, while its mode is pending, what ends it.
+struct ModeHint {
+  const wchar_t* off;
+  const wchar_t* pending;
+};
+
+constexpr ModeHint kShiftHint{
+    L"The next character key types its shifted character",
+    L"On until the next character key; Space does not end it",
+};
+constexpr ModeHint kInsertHint{
+    L"The next character or Space goes in at the caret, not at the end",
+    L"On until the next character key or Space",
+};
+
+// Shows on a mode key whether its mode waits for a later key: a bold caption and the matching
+// tooltip. The caption text itself never changes.
+void MarkModeKey(tkbutton& key, const ModeHint& hint, bool pending) {
+  // SetFont repaints at once, and every typed character comes through here, so a key that
+  // already shows the right state is left alone.
+  forms::FontDesc font = key.Font();
+  if (font.Bold != pending) {
+    font.Bold = pending;
+    key.SetFont(font);
+  }
+  const std::wstring_view text = pending ? hint.pending : hint.off;
+  if (key.ToolTip() != text) key.SetToolTip(text);
+}
+
+// Sets both modes and marks their keys, so that no handler can change a mode and forget its mark.
+// A handler that changes one mode passes the other as it is.
+void SetModes(frmVir& form, int shift, int insert) {
+  form.ShiftMode = shift;
+  form.InsertMode = insert;
+  MarkModeKey(form.cmdShift, kShiftHint, shift == 1);
+  MarkModeKey(form.cmdInsert, kInsertHint, insert == 1);
+}
 }  // namespace
 
 frmVir::frmVir() : Form(L"QEN Virtual Keyboard", 580, 330) {}
@@ -52,6 +91,8 @@
   cmdSpace.Click = [this] { cmdSpace_Click(); };
   cmdDelete.Click = [this] { cmdDelete_Click(); };
   cmdCopy.Click = [this] { cmdCopy_Click(); };
+  // Changes no mode; it gives the two mode keys their first tooltips.
+  SetModes(*this, ShiftMode, InsertMode);
 }
 
 void frmVir::ShowLayer(bool shifted) {
@@ -73,28 +114,33 @@
   // Read before Original() below changes the captions back, as TypedText needs the one the user
   // clicked.
   const std::wstring caption = MyButton[static_cast<size_t>(index)].Caption();
-  Type(TypedText(index, caption, ShiftMode == 1));
-  InsertMode = 0;
-  if (ShiftMode == 1) {
-    ShiftMode = 0;
-    Original();
-  }
+  // Kept for the test below, since SetModes clears ShiftMode.
+  const bool shifted = ShiftMode == 1;
+  Type(TypedText(index, caption, shifted));
+  // A character key uses up both modes.
+  SetModes(*this, 0, 0);
+  if (shifted) Original();
 }
 
 void frmVir::cmdShift_Click() {
-  // A second press does not turn Shift off; only a character key does.
-  ShiftMode = 1;
+  // A second press does not turn Shift off; only a character key does. Until then the key stays
+  // bold.
+  SetModes(*this, 1, InsertMode);
   ShowLayer(true);
 }
 
+// Restores the captions only: ShiftMode and the mark on the Shift key are not its business.
 void frmVir::Original() { ShowLayer(false); }
 
-void frmVir::cmdInsert_Click() { InsertMode = 1; }
+void frmVir::cmdInsert_Click() {
+  // Like Shift, a second press leaves the mode on.
+  SetModes(*this, ShiftMode, 1);
+}
 
 void frmVir::cmdSpace_Click() {
   Type(L" ");
-  // Space ends insert mode but leaves a pending Shift for the next character key.
-  InsertMode = 0;
+  // Space ends insert mode but leaves a pending Shift, and its mark, for the next character key.
+  SetModes(*this, ShiftMode, 0);
 }
 
 // Removes the selected text only; with nothing selected the box stays as it is.
@@ -116,6 +162,7 @@
   CloseClipboard();
 }
 
+// A pending mode outlives the hiding; its key is still marked when the keyboard is shown again.
 void frmVir::Command1_Click() { Hide(); }
 
 }  // namespace delmo::app
